The journal table's action tests mostly check one flag or a booking count. A lock that also altered an amount, a reversal that touched the original booking, or a deletion missing from the audit log it promises would pass. Tighten the lock, reversal, deletion, refused-deletion and receipt tests so that they pin what happens to the stored bookings. Successful actions should also be checked against the audit log, and a cancelled first dialog should leave no trace. Also cover a booking that is locked and then reversed from its row, and a receipt that stays attached through a lock.

The action tests click through the real table, but several of them look at the database through a narrow opening. After a confirmed lock, the test reads `lockedFlag(m_open)` and the change counter. After a reversal or a deletion, it reads `bookings()`, which is a plain `COUNT(*)`. These values show that something happened, but they do not show that nothing else happened.

That matters because the point of these actions is bookkeeping integrity. A locked booking must not change, a reversal counters a booking without rewriting it, and a deletion is meant to be recorded. The deletion dialog even says so: its expected text ends with the promise that the step is noted in the GoBD-Protokoll. The test compares that sentence and then never looks at the log.

A concrete case shows the gap. Suppose the lock set the flag but also wrote 0 into the gross amount of BU-2025-0001. Today `lockedFlag(m_open)` gives 1 and `m_dataChanges` gives 1, so both checks pass. With a comparison of the whole booking, the expected record has `isLocked` true and a gross amount of 119, the stored record has 0, and the test fails where it should.

The deletion gives a second example. If the store removed the row but wrote no audit entry, `bookings()` would still go from 2 to 1 and the table would still lose the row, so the present checks pass. If the log held n rows before the click, it would hold n afterwards, and a check that the count has grown compares n with n and fails. I do not need to know n, and I do not want to fix it, because inserting the two bookings may write rows of its own.

The base for all of this is a snapshot of the books: the full list from `getJournalEntries()`, the number of audit rows and the number of documents. `JournalEntry` already has a defaulted `operator==` that covers every field, including the optional ids, so comparing records costs nothing extra. The fixture constructor takes the snapshot into `m_start` once both bookings exist, and every test gets the same starting point without repeating the setup.

I considered adding more SQL reads next to `lockedFlag()`, one per column. That would spread column names over the tests and would still miss any column nobody thought of. Taking the stored record, changing the one field an action is allowed to change, and requiring equality states the rule directly. For the lock that field is `isLocked`; for an attached receipt it is `documentId`.

I keep `lockedFlag()` and `bookings()` and the checks that use them. They give a short, readable failure when the basic effect is missing, whereas the whole-record comparison mainly says which booking differs. The new checks stand beside the old ones, so no existing expectation becomes weaker.

For a cancelled confirmation the rule is stricter: the entries, the audit count and the document count must all equal the snapshot. Escape in the lock, reversal and deletion dialogs should write nothing at all, not even a log row. In the reversal and deletion tests I also pin the change counter at 0 after Escape and at 1 after the confirming click, as the lock test already does.

For confirmed actions I require the audit count to grow, and I run `verifyAuditLogIntegrity()`, which recomputes the digest of each row. I do not pin the action name, the details text or an exact number of new rows. The storage interface promises one or more audit rows per changing operation, so an exact number here would tie a screen test to a storage detail that belongs elsewhere.

The refused deletion needs more care. The booking is locked behind the table first, so the expected record is the starting one with `isLocked` set, and the other booking is expected as it was. I leave the audit log out of that check, because the storage layer has a way to keep a row about a refused operation, and whether it does so for this refusal would still have to be checked. The same caution applies to the refused script file: I only require that its booking is unchanged, and I take a fresh snapshot before the cancelled file dialog that follows.

The reversal also deserves a look at the new record itself. The dialog announces -119,00 €, so the record whose `reversalOfId` names the original should carry a gross amount of -119 and be locked, since the dialog calls it unveränderlich. I leave net, tax and the accounts alone; they are probably negated or kept in a fixed way, but nothing in this screen's dialog states it.

Two sequences are worth tests of their own. The first locks BU-2025-0001 and then reverses it without the test calling `reload()` in between, so the second click depends on the row having been refreshed by the first. It ends with three bookings, a change counter of 2, the original offering only its receipt action, and the reversal offering receipt and reversal.

The second sequence attaches a receipt to the open booking and then locks it. The record after the lock must equal the record before it, apart from the flag, so a lost `documentId` shows up. Clicking the receipt action afterwards must open the archived file; the list of dialogs stays at 1 and exactly one file is opened. This is the natural working order for a user, and it joins two actions that are otherwise tested apart.

One weakness of such helpers is that a missing record could hide a failure or stop a test halfway. The lookups therefore report a failure with the id they searched for and return an empty booking, so the test goes on to its remaining checks. Everything they call is already available to the fixture, and only the tests change, so the program behaves as before.

@@ -29,6 +29,7 @@
                                QStringLiteral("BANK"), true));
         reload();
         showWindow();
+        m_start = books();
     }
 
     // Reads the flag from the database instead of the model, so a row that is merely drawn as
@@ -38,6 +39,56 @@
             QStringLiteral("SELECT is_locked FROM journal_entries WHERE id = %1").arg(id));
     }
     qint64 bookings() { return scalarInt(QStringLiteral("SELECT COUNT(*) FROM journal_entries")); }
+
+    // What the database holds at one moment: the bookings in full, not just their number, and how
+    // many audit rows and archived documents there are.
+    struct Books {
+        std::vector<JournalEntry> entries;
+        qint64 auditRows = 0;
+        qint64 documents = 0;
+    };
+    Books books() {
+        return {db().getJournalEntries(), auditCount(),
+                scalarInt(QStringLiteral("SELECT COUNT(*) FROM documents"))};
+    }
+    // The books as the constructor leaves them, before a test clicks anything.
+    Books m_start;
+
+    // Both lookups fail the test when there is no such booking and then return an empty one, so
+    // that the remaining checks still run.
+    static JournalEntry bookingIn(const Books& state, qint64 id) {
+        for (const JournalEntry& e : state.entries) {
+            if (e.id == id) return e;
+        }
+        ADD_FAILURE() << "no booking with id " << id;
+        return {};
+    }
+    static JournalEntry reversalIn(const Books& state, qint64 originalId) {
+        for (const JournalEntry& e : state.entries) {
+            if (e.reversalOfId == originalId) return e;
+        }
+        ADD_FAILURE() << "no reversal of the booking with id " << originalId;
+        return {};
+    }
+
+    // Compares every field of the stored booking with the state it should have.
+    void expectStored(const JournalEntry& expected) {
+        ASSERT_TRUE(expected.id.has_value());
+        EXPECT_TRUE(bookingIn(books(), *expected.id) == expected)
+            << expected.docNumber.toStdString() << " is not stored as expected";
+    }
+    void expectNothingWritten(const Books& before) {
+        const Books now = books();
+        EXPECT_TRUE(now.entries == before.entries) << "a booking was changed, added or removed";
+        EXPECT_EQ(now.auditRows, before.auditRows);
+        EXPECT_EQ(now.documents, before.documents);
+    }
+    // The number of new audit rows is left open, as it is the store's affair.
+    void expectLogged(const Books& before) {
+        EXPECT_GT(auditCount(), before.auditRows);
+        const DatabaseHelper::AuditVerification log = db().verifyAuditLogIntegrity();
+        EXPECT_TRUE(log.valid) << log.message.toStdString();
+    }
 
     // Answers the confirmation: Escape or the confirming button; returns title and text shown.
     std::pair<QString, QString> confirm(const QString& number, JournalRowAction action,
@@ -89,11 +140,18 @@
     // The cancel is checked in the database and in the counter: nothing was written, and nobody
     // was told of a change.
     EXPECT_EQ(lockedFlag(m_open), 0);
+    expectNothingWritten(m_start);
     EXPECT_EQ(m_dataChanges, 0);
 
     confirm(QStringLiteral("BU-2025-0001"), JournalRowAction::Lock,
             QStringLiteral("Unwiderruflich festschreiben"), true);
     EXPECT_EQ(lockedFlag(m_open), 1);
+    // The flag is the one field that may differ, and only in this booking.
+    JournalEntry locked = bookingIn(m_start, m_open);
+    locked.isLocked = true;
+    expectStored(locked);
+    expectStored(bookingIn(m_start, m_locked));
+    expectLogged(m_start);
     EXPECT_EQ(m_dataChanges, 1);
     EXPECT_EQ(message(), QString());  // a lock shows no message
     // The reloaded row now offers the reversal instead.
@@ -114,12 +172,22 @@
                              "unveränderliche Generalumkehr-Buchung über -119,00\u00A0€ erzeugt."));
     EXPECT_TRUE(style.contains(QStringLiteral("#d97706"))) << style.toStdString();
     EXPECT_EQ(bookings(), 2);
+    expectNothingWritten(m_start);
+    EXPECT_EQ(m_dataChanges, 0);
 
     confirm(QStringLiteral("BU-2025-0002"), JournalRowAction::Reverse,
             QStringLiteral("Stornobuchung erzeugen"), true);
     // The two bookings stay and the reversal is added as a third: a locked booking is countered,
     // not changed or removed.
     EXPECT_EQ(bookings(), 3);
+    expectStored(bookingIn(m_start, m_open));
+    expectStored(bookingIn(m_start, m_locked));
+    // The third one keeps what the dialog announced: the negated amount, and no way to edit it.
+    const JournalEntry counter = reversalIn(books(), m_locked);
+    EXPECT_DOUBLE_EQ(counter.grossAmount, -119.0);
+    EXPECT_TRUE(counter.isLocked);
+    expectLogged(m_start);
+    EXPECT_EQ(m_dataChanges, 1);
     EXPECT_EQ(message(), QStringLiteral("GoBD-Stornobuchung zu BU-2025-0002 verbucht."));
     EXPECT_EQ(messageColor(), QColor::fromRgba(0xFF0F172A));
 
@@ -148,10 +216,16 @@
                              "GoBD-Protokoll vermerkt."));
     EXPECT_TRUE(style.contains(QStringLiteral("#b91c1c")));
     EXPECT_EQ(bookings(), 2);
+    expectNothingWritten(m_start);
+    EXPECT_EQ(m_dataChanges, 0);
 
     confirm(QStringLiteral("BU-2025-0001"), JournalRowAction::Delete, QStringLiteral("Löschen"),
             true);
     EXPECT_EQ(bookings(), 1);
+    expectStored(bookingIn(m_start, m_locked));
+    // The dialog promised a note in the log.
+    expectLogged(m_start);
+    EXPECT_EQ(m_dataChanges, 1);
     // rowOf() gives -1 for a number the table does not hold, so the row has gone from the view as
     // well as from the database.
     EXPECT_EQ(rowOf(QStringLiteral("BU-2025-0001")), -1);
@@ -168,8 +242,37 @@
     EXPECT_EQ(message(), QStringLiteral("Bad state: GoBD-Sperre: Buchung BU-2025-0001 ist "
                                         "festgeschrieben und darf nicht gelöscht werden."));
     EXPECT_EQ(messageColor(), QColor::fromRgba(0xFFB91C1C));
-    // Both bookings are still there, so the refused deletion had no effect.
+    // Both bookings are still there, and the lock set above is the only difference from the start,
+    // so the refused deletion had no effect.
     EXPECT_EQ(bookings(), 2);
+    JournalEntry locked = bookingIn(m_start, m_open);
+    locked.isLocked = true;
+    expectStored(locked);
+    expectStored(bookingIn(m_start, m_locked));
+}
+
+// Takes one booking from open to reversed without a reload() in the test: the second click needs
+// the row as the first one left it.
+TEST_F(JournalTableActionsTest, ABookingIsLockedAndThenReversedFromItsRow) {
+    confirm(QStringLiteral("BU-2025-0001"), JournalRowAction::Lock,
+            QStringLiteral("Unwiderruflich festschreiben"), true);
+    const Books afterLock = books();
+    confirm(QStringLiteral("BU-2025-0001"), JournalRowAction::Reverse,
+            QStringLiteral("Stornobuchung erzeugen"), true);
+    EXPECT_EQ(message(), QStringLiteral("GoBD-Stornobuchung zu BU-2025-0001 verbucht."));
+    EXPECT_EQ(bookings(), 3);
+    EXPECT_EQ(m_dataChanges, 2);
+    expectStored(bookingIn(afterLock, m_open));
+    expectLogged(afterLock);
+
+    const JournalEntry counter = reversalIn(books(), m_open);
+    EXPECT_DOUBLE_EQ(counter.grossAmount, -119.0);
+    // The original has had its reversal; the reversal itself may still get one.
+    EXPECT_EQ(model()->rowActions(model()->entryAt(rowOf(QStringLiteral("BU-2025-0001")))),
+              std::vector<JournalRowAction>{JournalRowAction::Receipt});
+    ASSERT_GE(rowOf(counter.docNumber), 0);
+    EXPECT_EQ(model()->rowActions(model()->entryAt(rowOf(counter.docNumber))),
+              (std::vector<JournalRowAction>{JournalRowAction::Receipt, JournalRowAction::Reverse}));
 }
 
 TEST_F(JournalTableActionsTest, AReversedBookingOffersNoSecondReversal) {
@@ -240,6 +343,13 @@
         QStringLiteral("SELECT document_id FROM journal_entries WHERE id = %1").arg(m_locked));
     // A positive id means that the booking now points to a row in the documents table.
     EXPECT_GT(documentId, 0);
+    // The link is all that a locked booking takes on; its other fields stay closed.
+    JournalEntry attached = bookingIn(m_start, m_locked);
+    attached.documentId = documentId;
+    expectStored(attached);
+    expectStored(bookingIn(m_start, m_open));
+    EXPECT_EQ(books().documents, m_start.documents + 1);
+    expectLogged(m_start);
     EXPECT_EQ(message(), QStringLiteral("Beleg GoBD-konform mit SHA-256 archiviert und mit "
                                         "BU-2025-0002 verknüpft."));
 
@@ -271,9 +381,37 @@
     EXPECT_EQ(m_dataChanges, 0);
     // An empty optional stands for a dialog closed without a choice; it must leave the documents
     // table as empty as the refused file did.
+    expectStored(bookingIn(m_start, m_open));
+    const Books beforeCancel = books();
     m_platform->openAnswers.push_back(std::nullopt);  // a cancel
     clickAction(QStringLiteral("BU-2025-0001"), JournalRowAction::Receipt);
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM documents")), 0);
+    expectNothingWritten(beforeCancel);
+}
+
+// The usual order of work: the receipt comes first, the lock later.
+TEST_F(JournalTableReceiptTest, AReceiptOfAnOpenBookingStaysThroughTheLock) {
+    m_platform->openAnswers.push_back(writeFile(QStringLiteral("quittung.pdf")));
+    clickAction(QStringLiteral("BU-2025-0001"), JournalRowAction::Receipt);
+    const JournalEntry attached = bookingIn(books(), m_open);
+    ASSERT_TRUE(attached.documentId.has_value());
+    EXPECT_FALSE(attached.isLocked);
+
+    confirm(QStringLiteral("BU-2025-0001"), JournalRowAction::Lock,
+            QStringLiteral("Unwiderruflich festschreiben"), true);
+    JournalEntry locked = attached;
+    locked.isLocked = true;
+    expectStored(locked);
+
+    // The locked row opens the archived copy and does not ask for a file again.
+    clickAction(QStringLiteral("BU-2025-0001"), JournalRowAction::Receipt);
+    EXPECT_EQ(m_platform->dialogs.size(), 1u);
+    ASSERT_EQ(m_platform->openedFiles.size(), 1);
+    EXPECT_EQ(
+        QFileInfo(m_platform->openedFiles[0]).canonicalFilePath(),
+        QFileInfo(QDir::fromNativeSeparators(*db().getDocumentFilePath(*attached.documentId)))
+            .canonicalFilePath());
+    EXPECT_EQ(books().documents, m_start.documents + 1);
 }
 
 TEST_F(JournalTableReceiptTest, ADocumentsRowNamingAScriptOutsideTheArchiveIsNeverOpened) {
